The mono stream test runs `StreamToMono` only without a cancel poll, so nothing checks what happens when a host can stop a job in the middle of a page. Extend the test to cover this. With an exit query that never says stop, the raster must equal the plain form byte for byte, and the query must be asked at the default row interval. With a query that says stop, at whichever row of a page, with or without red/black separation, no raster may come back, and a poll that has stopped must stay stopped.

The existing test calls `StreamToMono` with four arguments: the page, the gamma, the `red_black` flag and the pitch. The function also takes an optional `CancelPoll*`, which defaults to null, so this call always takes the route on which nobody can stop the page. The row loop's handling of the poll therefore goes unchecked here, although it sits inside the same loop whose bytes the test guards so strictly.

Two different things can go wrong on that route. The poll can disturb a page that is never cancelled, for example by skipping a row, counting it twice or cutting the page short. Or the stop answer can be lost, so that a cancelled page still comes back as a raster. The first is a question about bytes and belongs next to the comparison with `PlainMono`. The second has no bytes to compare and needs a test of its own.

What I rely on is the documented contract. `StreamToMono` counts every row through the poll and returns null when the poll asks to stop. `CancelPoll` asks its callback on the first row and then every `kRowsPerPoll` rows, which is 8 by default, and it does not ask again once the callback has answered nonzero. From this I can derive exact question counts rather than merely check that some question was asked.

For the callback I want a small record, `ExitQuery`, with the number of the question to answer with stop and a count of the questions asked so far. `AnswerExitQuery` increments the count and returns 1 only when the count equals `stop_at`. As counting starts at 1, a `stop_at` of 0 means that the query never says stop. Using equality rather than "at or after" is deliberate: if anything asked again after the stop, the answer would be 0 and the count would move on, so the test would notice.

For the uncancelled page I add a second conversion inside the existing loop over the cases, right after `plain` is computed. That way each depth, gamma, width and separation already covered there is also run with a poll, and the expensive plain raster is reused. The alternative would be to hand the poll to the existing call, but then the route with a null `cancel` would lose its check. The loop resets the generator with `std::srand(1)` before the polled conversion, and the existing reset still stands before the conversion without a poll. Both need it, because the initial error line of the screen draws from `rand()`.

The expected count for a full page is the height divided by `kRowsPerPoll`, rounded up. A page of 77 rows is asked about at rows 0, 8 and so on up to 72, which makes 10 questions. A page of 5 rows is asked about once, at row 0. With the present lines both pages give 0 questions, since no poll exists. With the new lines a count of 9 or 11 for the 77-row page fails the check, even if the bytes happen to be right. I take the interval from `CancelPoll::kRowsPerPoll` instead of writing 8, so a later change of the default interval does not break the test for no reason.

For the cancelled page I use an interval of 1, so the query is asked about every row, and I let `stop_at` run from 1 to the page's 20 rows. This covers the first row, where hardly anything has been done, and the last row, where an implementation could easily finish and return the raster anyway. With `stop_at` 3, for instance, the conversion must return null, `query.asked` must be 3 and `poll.stopped()` must be true. The whole range runs both with and without `red_black`, because the separated page prepares its rows differently and should react to the poll in the same way.

The same poll is then handed to a second conversion. It is already stopped, so the result must again be null and the count must stay at `stop_at`. This pins down that a stop answer holds, even though this particular callback would answer 0 if it were asked once more.

There is a limit to what the count proves. A stopped poll no longer calls back, so `query.asked` cannot show whether the loop carried on for some rows before returning null. It does show that the row in question was reached and that no question was asked twice. I also leave the pitch unchecked after a cancelled conversion, because the contract does not say what it holds then.

Every returned pointer goes to `std::free`, including those expected to be null, so a failing check does not leak as well. `support/cancel.h` is included directly, since the test now names `CancelPoll` itself. The opening comment also has to mention the exit query, because it describes what this file compares, and a cancelled page has no plain counterpart.

@@ -2,7 +2,8 @@
 // steps it fuses (ConvertToRedBlack, GreyWithGamma, ets_dither, inversion,
 // FreeImage_ConvertToRawBits), run one after another on the same page. Both
 // start the screen from the same generator state; every byte of every row,
-// padding included, must agree.
+// padding included, must agree, also when a host's exit query is asked along
+// the way and never says stop. A query that says stop gets no raster.
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -13,6 +14,7 @@
 #include "document/mono_conversion.h"
 #include "document/mono_stream.h"
 #include "quill/dither.h"
+#include "support/cancel.h"
 #include "support/fi_bitmap.h"
 
 namespace {
@@ -86,6 +88,20 @@
   return bits;
 }
 
+// A host's exit query: which question it answers with stop, and how many it
+// has been asked.
+struct ExitQuery {
+  uint32_t stop_at = 0;  // counted from 1; 0: never says stop
+  uint32_t asked = 0;
+};
+
+// The request_exit_callback of an ExitQuery.
+int AnswerExitQuery(void* param) {
+  auto* query = static_cast<ExitQuery*>(param);
+  ++query->asked;
+  return query->asked == query->stop_at ? 1 : 0;
+}
+
 TEST(StreamToMono, EqualsTheWholePageStepsForEveryDepthGammaAndWidth) {
   struct Case {
     uint32_t width, height;
@@ -104,6 +120,22 @@
     const Page page = MakePage(c.width, c.height, c.bpp, seed++);
     int32_t plain_pitch = 0;
     const std::vector<uint8_t> plain = PlainMono(page.info, c.gamma, c.red_black, &plain_pitch);
+
+    // With a query that never says stop: the same bytes, asked every few rows.
+    ExitQuery query;
+    CancelPoll poll(AnswerExitQuery, &query);
+    std::srand(1);
+    int32_t polled_pitch = 0;
+    uint8_t* polled = StreamToMono(page.info, c.gamma, c.red_black, &polled_pitch, &poll);
+    ASSERT_NE(polled, nullptr);
+    EXPECT_EQ(polled_pitch, plain_pitch) << c.width;
+    if (polled_pitch == plain_pitch) {
+      EXPECT_EQ(std::memcmp(polled, plain.data(), plain.size()), 0) << "polled, " << c.width << "x" << c.height;
+    }
+    EXPECT_EQ(query.asked, (c.height + CancelPoll::kRowsPerPoll - 1) / CancelPoll::kRowsPerPoll) << c.height;
+    std::free(polled);
+
+    // Without a query.
     std::srand(1);
     int32_t pitch = 0;
     uint8_t* streamed = StreamToMono(page.info, c.gamma, c.red_black, &pitch);
@@ -118,4 +150,26 @@
   }
 }
 
+TEST(StreamToMono, GivesNoRasterWhicheverRowTheExitQueryStopsAt) {
+  const Page page = MakePage(333, 20, 24, 21);
+  for (const bool red_black : {false, true}) {
+    for (uint32_t stop_at = 1; stop_at <= page.info.height; ++stop_at) {
+      ExitQuery query;
+      query.stop_at = stop_at;
+      CancelPoll poll(AnswerExitQuery, &query, 1);  // asked on every row
+      int32_t pitch = 0;
+      uint8_t* streamed = StreamToMono(page.info, 2.2, red_black, &pitch, &poll);
+      EXPECT_EQ(streamed, nullptr) << "row " << stop_at << " red/black " << red_black;
+      EXPECT_EQ(query.asked, stop_at) << "red/black " << red_black;
+      EXPECT_TRUE(poll.stopped());
+      std::free(streamed);
+      // A stopped poll stays stopped, without another question.
+      uint8_t* again = StreamToMono(page.info, 2.2, red_black, &pitch, &poll);
+      EXPECT_EQ(again, nullptr) << "row " << stop_at << " red/black " << red_black;
+      EXPECT_EQ(query.asked, stop_at) << "red/black " << red_black;
+      std::free(again);
+    }
+  }
+}
+
 }  // namespace
